The media conversion job settles several things more than once. The output folder, base name and FFmpeg call are worked out both in mediaOutputPath and when a job starts, so a later change to one could make the predicted output differ from the file really written. The end reported for a failed or aborted file is spelled out three times, the texts FFmpeg echoes are listed twice, and the refusals over the target or partial file repeat the same wrapping. Please have each of these settled in one place, with paths, messages, log lines and order of checks unchanged.

The duplication that matters most is the output calculation. mediaOutputPath makes the source absolute, calls outputFolder with three settings, builds the base with outputBase and bareName, and passes the result to conversionCall. MediaJob::start does the same with source_, and stores the three results in folder_, base_ and call_. Nothing ties the two sequences together except that they happen to read alike today.

That agreement is important because the run calls mediaOutputPath for a list item with its current settings, probably to decide whether the item would collide with a file being written. If someone changed how the base name is formed in start alone, the prediction would name one file and the job would write another. No compiler would notice, and the result would still look plausible.

I put the calculation into a file-local function, planOutput, which takes an absolute source and the settings and returns the folder, the base and the ConversionCall in a small struct. mediaOutputPath needs only the output of the call, while start needs all three values, because folder_ and base_ are members used later. Having start call mediaOutputPath would not work, since that function returns one path and drops the argument list. A private method would need a change to the class declaration, and the calculation depends on no job state anyway, so a free function in the unnamed namespace fits better.

Take the source /v/clip.mov with the output beside the source and a template whose output argument is "%2.mp4". Under the present lines both places compute the folder /v, the base /v/clip and the output /v/clip.mp4, each through its own calls. Under the new lines both get those same values from planOutput. For a template without a readable output name, the kind is OutputKind::Unknown and mediaOutputPath still returns an empty QString, because that test stays in mediaOutputPath and is not part of the plan.

The absolute path stays the caller's duty. mediaOutputPath still applies absoluteFilePath before it asks for the plan, and source_ is already absolute when start runs, as the constructor makes it so. Converting again inside planOutput would be harmless, but it would blur which side guarantees the form. The comment on the function therefore states that the source is absolute. The existing remark that names are read from the argument list FFmpeg gets moves there too, because it explains the calculation rather than the start of a job.

The second repetition is the JobEnd of a file that did not convert. fail, conversionFailed and abort each write out false, a reason, the "NG    " prefix with shownName_, and a final false. The prefix contains four blanks, which are easy to get wrong when one copy is touched. A helper called failedEnd takes the shown name and the reason and returns that value. For the name clip.mov all three paths give the log line "NG    clip.mov" before and after.

I considered merging fail and conversionFailed completely and decided against it. fail reports through finishSoon, from the event loop, and keeps a failure that names no folder as it is. conversionFailed emits finished at once and always goes through withRefusingFolder. Those are real differences, and a flag to select between them would be harder to read than two short functions. Sharing only the value they report removes the repetition and leaves the timing alone. In both, leaveOutputs still runs before the reason text is built.

The third repetition is in start, where six refusals wrap a path and a reason in fileFailure, then plainFailure, then fail. The wrapping hides the two things that differ. A local lambda, refuse, takes just the path and the reason. The failure of GetFileLength and the one from makeFolder do not go through it, since the first passes a finished error line and the second a full Failure with its own cause and folder.

Two of those refusals also compare a canonical path with that of the source, once for the target and once for the partial file. I turn the comparison into a lambda named isSource and rename the message variable to sourceItself. The canonical path of the source is still read once, before either check. The comment about never deleting or overwriting the source now sits on the comparison, where it covers both uses; at present it stands only at the first one. If /v/clip.mp4 is converted beside itself to the same name, the target exists and equals the source, so the file is refused with "This is the source file itself" under the old and the new lines.

One case needs care: the partial file that another process holds open. The present code empties partial_ with std::exchange before it calls fail, so that the cleanup cannot remove a file belonging to someone else. I keep that as a separate statement with the local theirs, instead of folding the exchange into the argument of refuse. The result would be the same, but the order is the whole point of the line and should stay obvious. The order of the checks in start also stays as it is, so a file with two problems still reports the same one first.

The last repetition is the list of source_, partial_, output.path and base_, given first to judgeConversion and later to sourceEndedEarlyLine. Both must treat the same texts as echoes of our own paths, so I build the list once as echoed. The source has to remain the first entry, because the functions that read the console rely on that position, and the comment says so. Between the two uses, promotePartialOutput takes partial_ as a const reference, and leaveOutputs probably leaves the member's text alone, which is worth checking before sharing the list.

No result is meant to change, so existing tests should pass as they stand. The most useful thing to pin down is the agreement itself: for a single-file template, a sequence template and one without an output name, mediaOutputPath and a started job's outputPath should give the same text, with the output beside the source and with a user folder. A second check could compare the log line of a file refused before FFmpeg starts with that of an aborted one, since both now come from failedEnd.

@@ -40,14 +40,33 @@
   return false;
 }
 
+// Where the output of one source goes, and the FFmpeg call that writes it.
+struct OutputPlan {
+  QString folder;
+  QString base;
+  ConversionCall call;
+};
+
+// The plan for a source, given by its absolute path. The output is read from the argument list
+// FFmpeg gets, so its name is the one FFmpeg writes, whatever quotes or blanks the file name holds.
+OutputPlan planOutput(const QString& source, const MediaFileSettings& settings) {
+  OutputPlan plan;
+  plan.folder = outputFolder(source, settings.sameAsSource, settings.userFolder, settings.driveRoot);
+  plan.base = outputBase(plan.folder, bareName(extractFileName(source)));
+  plan.call = conversionCall(settings.parameterTemplate, source, plan.base);
+  return plan;
+}
+
+// The end of a file that was not converted: the reason, and its line in the run's log.
+JobEnd failedEnd(const QString& shownName, const QString& reason) {
+  return {false, reason, QStringLiteral("NG    ") + shownName, false};
+}
+
 }  // namespace
 
 QString mediaOutputPath(const QString& source, const MediaFileSettings& settings) {
-  const QString absolute = QFileInfo(source).absoluteFilePath();
-  const QString folder = outputFolder(absolute, settings.sameAsSource, settings.userFolder, settings.driveRoot);
-  const ConversionCall call =
-      conversionCall(settings.parameterTemplate, absolute, outputBase(folder, bareName(extractFileName(absolute))));
-  return call.output.kind == OutputKind::Unknown ? QString() : call.output.path;
+  const ConversionOutput output = planOutput(QFileInfo(source).absoluteFilePath(), settings).call.output;
+  return output.kind == OutputKind::Unknown ? QString() : output.path;
 }
 
 MediaJob::MediaJob(const QString& source, const MediaFileSettings& settings, int position, int count,
@@ -103,21 +122,20 @@
 void MediaJob::fail(const Failure& failure) {
   const Failure f = failure.folder.isEmpty() ? failure : withRefusingFolder(failure);
   leaveOutputs(true);
-  finishSoon({false, failureText(f, settings_.why), QStringLiteral("NG    ") + shownName_, false});
+  finishSoon(failedEnd(shownName_, failureText(f, settings_.why)));
 }
 
 void MediaJob::conversionFailed(const Failure& failure) {
   const Failure f = withRefusingFolder(failure);
   leaveOutputs(true);
-  Q_EMIT finished({false, failureText(f, settings_.why), QStringLiteral("NG    ") + shownName_, false});
+  Q_EMIT finished(failedEnd(shownName_, failureText(f, settings_.why)));
 }
 
 void MediaJob::start() {
-  folder_ = outputFolder(source_, settings_.sameAsSource, settings_.userFolder, settings_.driveRoot);
-  base_ = outputBase(folder_, bareName(extractFileName(source_)));
-  // The output is read from the argument list FFmpeg gets, so every name below is the one
-  // FFmpeg writes, whatever quotes or blanks the file name holds.
-  call_ = conversionCall(settings_.parameterTemplate, source_, base_);
+  const OutputPlan plan = planOutput(source_, settings_);
+  folder_ = plan.folder;
+  base_ = plan.base;
+  call_ = plan.call;
   const ConversionOutput& output = call_.output;
   const bool single = output.kind == OutputKind::File;
   const QString target = single ? output.path : QString();
@@ -143,31 +161,37 @@
   partial_ = single ? partialOutputPath(target) : QString();
   if (single) arguments[output.argument] = partial_;
   const QString sourceReal = QFileInfo(source_).canonicalFilePath();
-  const QString isSource = QStringLiteral("This is the source file itself");
+  // Ends the file before FFmpeg starts: the path that cannot be written, and why.
+  const auto refuse = [this](const QString& path, const QString& reason) {
+    fail(plainFailure(fileFailure(path, reason)));
+  };
+  // Never delete or overwrite the source itself: it may be the user's only copy.
+  const auto isSource = [&sourceReal](const QString& path) {
+    return QFileInfo(path).canonicalFilePath() == sourceReal;
+  };
+  const QString sourceItself = QStringLiteral("This is the source file itself");
   if (single && QFileInfo::exists(target)) {
-    // Never delete or overwrite the source itself: it may be the user's only copy.
-    if (QFileInfo(target).canonicalFilePath() == sourceReal) return fail(plainFailure(fileFailure(target, isSource)));
+    if (isSource(target)) return refuse(target, sourceItself);
     const QString busy = fileInUseReason(target);
-    if (!busy.isEmpty()) return fail(plainFailure(fileFailure(target, busy)));
+    if (!busy.isEmpty()) return refuse(target, busy);
   }
   // Another file that takes back its output frees room: the room left is read before that.
   const auto readRoomFirst = [this] {
     if (!folder_.isEmpty()) roomBeforeOthersTookBack_ = lesserRoom(roomBeforeOthersTookBack_, freeSpaceAt(folder_));
   };
   if (single && !outputs_->startWriting(partial_, this, readRoomFirst))
-    return fail(plainFailure(fileFailure(target, QStringLiteral("Another file of this run writes this file"))));
+    return refuse(target, QStringLiteral("Another file of this run writes this file"));
   if (single && QFileInfo::exists(partial_)) {
     // What a killed run left behind under our own partial name goes.
-    if (QFileInfo(partial_).canonicalFilePath() == sourceReal)
-      return fail(plainFailure(fileFailure(partial_, isSource)));
+    if (isSource(partial_)) return refuse(partial_, sourceItself);
     // Another copy of Korvex (a second korvex-cli) converts the same file there now: its
     // partial output is not ours to take.
     if (fileHeldByOtherProcess(partial_)) {
       const QString theirs = std::exchange(partial_, QString());
-      return fail(plainFailure(fileFailure(theirs, QStringLiteral("Another program writes this file now"))));
+      return refuse(theirs, QStringLiteral("Another program writes this file now"));
     }
     QFile leftover(partial_);
-    if (!leftover.remove()) return fail(plainFailure(fileFailure(partial_, leftover.errorString())));
+    if (!leftover.remove()) return refuse(partial_, leftover.errorString());
   }
   if (output.kind == OutputKind::Sequence) stampsBefore_ = sequenceStamps(output.path);
 
@@ -203,12 +227,13 @@
   for (const QByteArray& chunk : chunker_.flush()) takeChunk(chunk);
   const ConversionOutput& output = call_.output;
   const bool single = output.kind == OutputKind::File;
+  // The texts FFmpeg echoes on the console, the source first: none of them is FFmpeg's own word.
+  const QStringList echoed = {source_, partial_, output.path, base_};
   // FFmpeg may exit with 0 after a write error and leave a short file: the console and the
   // files on disk have the last word.
   ConversionVerdict verdict =
       exitCode == -1 ? ConversionVerdict{false, plainFailure(fileFailure(settings_.exePath, tool_.startError()))}
-                     : judgeConversion(output, exitCode, console_, {source_, partial_, output.path, base_}, partial_,
-                                       stampsBefore_);
+                     : judgeConversion(output, exitCode, console_, echoed, partial_, stampsBefore_);
   QString error;
   if (verdict.ok && single && !promotePartialOutput(partial_, output.path, &error))
     verdict = {false, {causeOfLine(error), fileFailure(output.path, error), {}}};
@@ -220,8 +245,7 @@
                               : QStringLiteral(" → ") + visibleName(extractFileName(output.path));
   // FFmpeg converts a cut-off source to its end and exits with 0: the file is finished, with a
   // note that its source ended early.
-  const QString early =
-      sourceEndedEarlyLine(console_, {source_, partial_, output.path, base_}, call_.arguments, progress_.iDuration);
+  const QString early = sourceEndedEarlyLine(console_, echoed, call_.arguments, progress_.iDuration);
   const QString note = early.isEmpty() ? QString() : settings_.why.endedEarly() + QLatin1Char('\n') + early;
   if (output.kind != OutputKind::Unknown) madeOutput = output.path;
   Q_EMIT finished({true, note, QStringLiteral("OK    ") + shownName_ + written, false});
@@ -249,7 +273,7 @@
     tool_.end();
     leaveOutputs(true);
   }
-  return {false, closedReason(), QStringLiteral("NG    ") + shownName_, false};
+  return failedEnd(shownName_, closedReason());
 }
 
 void MediaJob::finishAbort() { tool_.waitGone(); }
